A capture that keeps failing sends the same warning or error many times a second. Each one becomes a row of the activity log, so the row limit soon pushes out the older rows that explain the failure. When equal warnings or errors arrive in a row, the log should show the first five and then, at latest two seconds after the first, a single row that accounts for the others. The order of the log must stay correct, and no count may outlast the end of a run or a cleared log. Other kinds of report, and the status() signal, stay as they are.

Every report that reaches the log passes through ActivityManager::activityStatus(). It calls d->model->appendStatus(status) and then emits status(status), without looking at what was logged before. A report that equals the previous one in everything but its time therefore gets a row of its own.

That matters because the status model has a limited number of rows and drops the oldest ones when it is full. Its own class comment names the case: a capture that keeps failing reports many times a second, so the oldest rows make way. The rows lost this way are the ones a user needs, such as the line that says which activity was started and the first sign of trouble. What remains is the same sentence over and over.

Suppose an activity sends an Error titled "KV" with the description "No answer" 50 times within one second, and then an Information report. Today the model receives 51 rows. With the new behaviour the first five errors get their rows at once and the other 45 are held back. When the Information report arrives, one row reading "No answer (reported 45 more times)" is appended before it. That makes seven rows, and the count is still exact.

I could raise the model's row limit, but that only delays the loss and makes the log longer to read. I could also drop repeats silently, but then the log would no longer say whether a fault happened six times or six hundred. Counting the repeats and writing the count down keeps that information at the cost of one row.

The manager is the right place for this, because it sees the reports in order and knows when a run ends. The state fits in ActivityManagerPrivate, which is defined in this source file, so the public class does not change. Two functions there do the work. log() decides whether a report gets a row, and endBurst() writes what was held back and resets the count.

I restrict the holding to warnings and errors. ActivityStatus already draws that line with its operator bool, which is true for the kinds below Warning. A capture of several readings may well send the same progress or success text for each of them, and those rows describe real steps. They keep appearing one by one, however often they repeat.

Two reports count as equal when type, number, title and description all match. The time is left out, because it differs in practically every repeat. The title has to be part of the comparison, since a meter's reports are logged under its model and serial number. Two meters that fail with the same text must not be merged into one count.

A burst also needs an end in time. Without one, a fault that never stops would stay at five rows with no sign that it continues, and an error that returns once an hour would be held back after the fifth hour. A single-shot QTimer starts with the first report of a burst and ends it after 2000 ms. An error sent every 20 ms for four seconds, about 200 reports, then gives roughly a dozen rows instead of 200. An error that returns hourly is always logged at once, because each occurrence opens a new burst.

Order is preserved because any report that does not continue the burst calls endBurst() before its own row is appended. The consequence is that two different errors that alternate are not condensed, since neither repeats the one before it. I accept that. Holding several texts at the same time would mean writing rows out of the order in which the reports came, and the log is read from oldest to newest.

The end of a run also closes the burst. In activityStateChanged() the Finished case calls endBurst() before it emits stateChanged(), so a listener that reads the log on Finished finds the count already there. removeActivity() can also be called directly on the running activity, as the wavelength alignment tool may do with its capture, and then no Finished need come first. The branch for the running activity therefore closes the burst too. After an ordinary Finished this second call normally finds nothing to write.

Two small cases need care. If exactly one report was held back, a row saying that it came one more time would read oddly, so the sixth report is appended unchanged. If the user clears the log while reports are held back, those belong to what was cleared. A burst has always logged at least one row, so an empty model during a burst means that the log was cleared. The held count is then dropped, and the next error starts a new burst with a row of its own.

The summary text is built with the two-string form of arg(), which replaces both markers in one pass. A description that itself contains something like "%2" therefore comes through intact. The row keeps the type, number and title of the burst and carries the time of its newest report, so it sits correctly in time and shows the right icon.

The status() signal is still emitted once per report, held back or not, so a listener that counts or displays reports gets the same calls as before. The one difference is that a held report has no new row in the model when its signal arrives. I still have to check that no listener assumes the last row is the report it was just given. The header's class comment says that every report becomes a row, and that sentence will need rewording when the header is next touched.

A test should send seven equal errors and an Information report through report(), and expect seven rows, the sixth of them ending in "(reported 2 more times)". Six equal errors followed by a different report should give seven rows with the plain description in the sixth. Ten equal Information reports should give ten rows. Further cases should wait out the two seconds with no other report, clear the model in the middle of a burst, and finish a run while errors are held back. A QSignalSpy on status() should count every report in each of them.

@@ -15,6 +15,19 @@
 class ActivityManagerPrivate
 {
 public:
+    // Of equal warnings or errors in a row, so many get a row each; the
+    // others of the same burst are held back and share one row.
+    static constexpr int BurstRows = 5;
+    // A burst ends at the latest this long after its first report, in ms.
+    static constexpr int BurstTime = 2000;
+
+    // Logs a report, or holds it back when it only repeats the last ones.
+    void log(ActivityStatus const &status);
+    // Logs what was held back; the next report starts afresh.
+    void endBurst();
+    // Whether the report repeats the current burst, its time aside.
+    bool continuesBurst(ActivityStatus const &status) const;
+
     bool allowQueueing = false;
     std::unique_ptr<ActivityStatusModel> model;
     QList<Activity *> queue;
@@ -29,7 +42,60 @@
     // Ended activities whose disposal waits for the manager's next turn of
     // the event loop (see ActivityManager::disposeSoon).
     QList<Activity *> pendingDisposals;
+    // The current burst of equal warnings or errors: its newest report and
+    // how many came so far, logged or held back (0: there is no burst).
+    ActivityStatus burstStatus;
+    int burstCount = 0;
+    QTimer burstTimer;
 };
+
+void ActivityManagerPrivate::log(ActivityStatus const &status)
+{
+    // Reports of no trouble are never held back.
+    bool const trouble = !status;
+    if (!continuesBurst(status)) {
+        // What was held back came before this report.
+        endBurst();
+        if (trouble)
+            burstTimer.start(BurstTime);
+    }
+    if (trouble) {
+        burstStatus = status;
+        ++burstCount;
+        if (burstCount > BurstRows)
+            return;
+    }
+    model->appendStatus(status);
+}
+
+void ActivityManagerPrivate::endBurst()
+{
+    int const heldBack = burstCount - BurstRows;
+    burstCount = 0;
+    burstTimer.stop();
+    // A burst has logged a row: if the log is empty, the user cleared it,
+    // and what was held back until then goes with it.
+    if (heldBack <= 0 || model->rowCount() == 0)
+        return;
+    if (heldBack == 1) {
+        model->appendStatus(burstStatus);
+        return;
+    }
+    QString const description
+        = ActivityManager::tr("%1 (reported %2 more times)")
+              .arg(burstStatus.description(), QString::number(heldBack));
+    model->appendStatus(ActivityStatus(burstStatus.type(), burstStatus.number(),
+                                       burstStatus.title(), description,
+                                       burstStatus.timeStamp()));
+}
+
+bool ActivityManagerPrivate::continuesBurst(ActivityStatus const &status) const
+{
+    // A log cleared in the meantime shows the next report again.
+    return burstCount > 0 && model->rowCount() > 0 && status.type() == burstStatus.type()
+        && status.number() == burstStatus.number() && status.title() == burstStatus.title()
+        && status.description() == burstStatus.description();
+}
 
 } // namespace Internal
 
@@ -39,6 +105,9 @@
 {
     d->allowQueueing = allowQueueing;
     d->model.reset(new ActivityStatusModel);
+    // Trouble that goes on is told again and again, not only once it ends.
+    d->burstTimer.setSingleShot(true);
+    connect(&d->burstTimer, &QTimer::timeout, this, [this] { d->endBurst(); });
     // What activities send from their threads travels under these names.
     static bool const registered = [] {
         qRegisterMetaType<Activity::ActivityState>("Application::Activity::ActivityState");
@@ -104,6 +173,8 @@
             emit stateChanged(Activity::StoppableOff);
         }
         d->running = nullptr;
+        // A running activity may be removed without having finished.
+        d->endBurst();
     }
     // Later states of the activity are ignored. Its reports still reach the
     // log until it is deleted: a meter's report of why a run ended may be
@@ -253,6 +324,8 @@
         emit stateChanged(state);
         break;
     case Activity::Finished:
+        // Who reads the log at the end of the run finds it complete.
+        d->endBurst();
         emit stateChanged(state);
         removeActivity(activity);
         break;
@@ -267,7 +340,8 @@
 
 void ActivityManager::activityStatus(ActivityStatus status)
 {
-    d->model->appendStatus(status);
+    // The log may hold a repeated report back; the signal tells every one.
+    d->log(status);
     emit this->status(status);
 }
 
